In the homework table, the start button looks the same in every row, even when its entry has no usable plan id, subject or stage. Clicking it then does nothing, and the child cannot tell why. Such rows should show a grey start button, while rows that can be started keep the green one.

Ids too large for 32 bits are also cut down to other numbers today, so a click can start a different level or file it under another plan. These entries should count as not startable. A stage number too large for 64 bits should leave its cell empty.

The start button gets its green colour once, in Make, and nothing changes it afterwards. Init sets the button's position and calls SetActive(true) for each entry, so a row looks startable whatever its entry holds. The check that decides whether a click does anything sits in BtnStartClick, which returns silently when the subject or stage is missing, the stage is below 1, or plan_id is not positive. The row knows the answer when it is filled, but never shows it.

A simple example is an entry with plan_id 12, subject_id 37 and stage_num "0". Today the button is green, and a click stops at the *stage < 1 condition without calling playLevel. With the new code the same entry gives a stage of 0, CanStart returns false, and the row is filled with a grey button. A click still does nothing, but now the look of the button says so in advance.

The second problem is in how the ids are narrowed. HomeworkInteger returns a long long, and both Init and BtnStartClick convert it with static_cast<std::int32_t> without checking the range. A plan_id of 4294967303 is 2^32 + 7, so the cast stores 7, which passes the plan_id <= 0 check. The level would then be started with GlobalValue::PlanId set to "7", which is another plan.

The stage has the same flaw. A stage_num of 4294967298 is shown in full in the level column, but *stage - 1 is 4294967297, and the cast turns that into index 1. The hook would be asked for the second level under a label that says something else. The existing comment in BtnStartClick says that a homework must not play some other level, so this goes against the intent already written there.

The cause of both is that filling and starting each take the JSON apart for themselves. Adding a colour condition to Init by copying the check from BtnStartClick would work at first, but the two copies could drift apart, and then a green button would ignore clicks or a grey one would start a level. I prefer to read the entry once into a small HomeworkEntry through ReadEntry, and let both Init and BtnStartClick ask its CanStart.

HomeworkEntry holds the three label texts, the plan id, the optional subject and stage, and the played flag. It stays in the anonymous namespace, because no other file needs it. The public fields of ListItemReportHomework keep their roles: rootClass still holds the raw entry, and plan_id is still filled by Init and still written to GlobalValue::PlanId. I could cache the parsed entry in the row instead, but that needs a new member in the header, and reading a few keys again on a click costs nothing that matters.

For the range check I add HomeworkId on top of HomeworkInteger instead of narrowing inside HomeworkInteger. The level label still wants the wide value: a stage of 4294967298 is visibly wrong in the column, and that helps a teacher more than an empty cell. So ReadEntry takes the label from HomeworkInteger and the playable stage from HomeworkId. The course label can use the checked subject, because CourseName returns a name only for subjects 37 to 40 and the empty text otherwise, so an out-of-range subject gives an empty cell either way.

One more wrap sits in HomeworkInteger itself. The JSON library stores a parsed non-negative number as unsigned, and value.get<long long>() turns 18446744073709551615 into -1. As a subject, that would fit 32 bits and slip past the new range check. I therefore return no value when the unsigned number exceeds the long long maximum. A stage like that now leaves the level cell empty instead of showing "-1", which matches text of the same size, since std::stoll throws on it and the catch already ends in no value.

CanStart deliberately covers only what the entry itself must supply: a positive plan id, a subject, and a stage of at least 1. It does not say whether the level exists. The only thing that knows this is the playLevel hook, and calling it plays the level, so Init cannot use it as a question. An entry with a well-formed but unknown subject therefore keeps the green button, and a click still goes to the hook, which may return false and have the globals restored as today. I keep the missing-hook check in BtnStartClick as well, because it concerns the app's setup and not the entry.

I show the blocked state through the image colour and not by hiding the button. Hiding it would leave an empty manage column for an entry without records, and that looks like a drawing fault. Switching the button's own interactable state is an alternative, but the click handler already refuses such an entry, so the colour is the only thing missing. RowButton already sets the colour on the Image component of the button object, so setting it again on the same component is a safe way to change it.

Row reuse is the edge case to watch. The list refills row objects as it scrolls, so a row that showed a blocked entry may next show a good one. The colour therefore has to be set on every fill, in both directions, just like the positions and the report button's visibility. I put these together in ShowButtons, so that everything about the buttons that depends on the entry is set in one step and no old value survives. Make keeps green as the first colour, now from the named constant kStartReady, and the fill overrides it.

Reading the status also becomes simpler. Today node.value("status", json()) depends on the node being an object, because value() throws on anything else, and the comment in SetTable tells the reader that Init relies on the list's check for this reason. HomeworkText checks the type itself and gives the empty text for a missing or non-text status, so the label comes out the same as now. That comment would become false, so it has to change to say only why such an index or entry gets no row. The check itself stays, because it is what tells the list that there is no row to show.

BtnStartClick may also run on a row that Init has never filled. Its rootClass is then a null JSON value, and each helper tests is_object before looking up a key, so ReadEntry returns an entry that cannot start and the click ends there. For a startable entry the hook receives the same arguments as today: subject_id 37 and stage_num 5 still give playLevel(37, 4). MyLevelDataMgr still gets its playMode only after the hook accepts.

A test should fill a row with a complete entry and check for the green colour, then fill the same row with an entry without a plan id and check for grey, and then fill it with the complete entry again to pin down the reuse. It should also click a row with plan_id 4294967303 and one with stage_num 4294967298, and check that the hook is not called and that GlobalValue::PlanId and isEnterFromHomework keep their values. A last case should check that 2147483647 is still accepted as a plan id, since that is the largest value that fits.

@@ -2,6 +2,8 @@
  * Shows one day's homework entries as a table and starts a level or opens its records from a row.
  * SetTable keeps a copy of the entries, and the list's callbacks make rows and fill them from that
  * copy by index. Each row holds the entry it shows, which its two buttons read when clicked.
+ * Filling a row and starting its level both read the entry through ReadEntry, so the start button
+ * is grey for exactly those entries whose content makes a click on it do nothing.
  * Starting goes through the playLevel hook, with the plan id and the homework flag set in shared
  * globals around the call. Opening a report hides this table rather than destroying it, and the
  * back button of PimTableUI brings it up again.
@@ -26,7 +28,10 @@
 #include "shell/GameInfoSet.h"
 #include "shell/GlobalValue.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace cardmath {
 
@@ -48,6 +53,10 @@
 // Subtracting half the table's width turns that into an offset from the row's centre, where
 // RowButton first puts the buttons.
 constexpr float kManageCentre = 380 + 130 - TableFrame::kWidth / 2;
+// The start button is green where the entry can be started and grey where it lacks something that
+// starting needs.
+constexpr engine::Color kStartReady = engine::Color::FromBytes(190, 235, 170);
+constexpr engine::Color kStartBlocked = engine::Color::FromBytes(200, 200, 200);
 
 // The head and the rows are both built from this list, which keeps them aligned. The names become
 // the cells' object names that Init looks up; the "manageText" cell stays empty because the
@@ -62,11 +71,16 @@
 
 // Reads an integer sent either as a number or as text. The whole text must be used up: "12" gives
 // 12, while "12a" stops after two of three characters and gives nothing. A fraction, a null or a
-// missing key gives nothing as well.
+// missing key gives nothing as well, and so does a number too large for long long.
 std::optional<long long> HomeworkInteger(const json& node, const char* key) {
     if (!node.is_object() || !node.contains(key))
         return std::nullopt;
     const json& value = node[key];
+    // A parsed number that is not negative is kept as unsigned. Past the limit of long long it
+    // would wrap to a negative value when read as one.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest)
+        return std::nullopt;
     if (value.is_number_integer())
         return value.get<long long>();
     if (!value.is_string())
@@ -84,6 +98,60 @@
     return std::nullopt;
 }
 
+// Reads an integer that the app handles in 32 bits. One out of that range gives nothing: cut down
+// to 32 bits it would name another plan, course or level.
+std::optional<std::int32_t> HomeworkId(const json& node, const char* key) {
+    const auto number = HomeworkInteger(node, key);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// Reads a text. Any other value, and a missing key, gives the empty text.
+std::string HomeworkText(const json& node, const char* key) {
+    if (!node.is_object() || !node.contains(key) || !node[key].is_string())
+        return "";
+    return node[key].get<std::string>();
+}
+
+// What a row needs to know of its homework entry.
+struct HomeworkEntry {
+    // The texts of the labels. The level keeps a number that is too large to be played, so that
+    // the row shows what is wrong with it.
+    std::string course;
+    std::string level;
+    std::string state;
+    // What starting needs. A missing or unreadable plan id is 0.
+    std::int32_t planId = 0;
+    std::optional<std::int32_t> subject;
+    std::optional<std::int32_t> stage;
+    // An entry counts as played once its "detail" array holds at least one record.
+    bool played = false;
+
+    // Whether the entry supplies all that starting needs. Whether the app has such a level is
+    // for the playLevel hook to say, and asking it means playing.
+    bool CanStart() const { return planId > 0 && subject && stage && *stage >= 1; }
+    // Stages count from 1 and level indexes from 0, so stage 5 is index 4. Needs a stage, which
+    // an entry that can be started has.
+    std::int32_t LevelIndex() const { return *stage - 1; }
+};
+
+// Accepts any node: one that is not an object gives an entry that cannot be started.
+HomeworkEntry ReadEntry(const json& node) {
+    HomeworkEntry entry;
+    entry.planId = HomeworkId(node, "plan_id").value_or(0);
+    entry.subject = HomeworkId(node, "subject_id");
+    entry.stage = HomeworkId(node, "stage_num");
+    entry.course = ListItemReport::CourseName(entry.subject.value_or(0));
+    if (const auto level = HomeworkInteger(node, "stage_num"))
+        entry.level = std::to_string(*level);
+    entry.state = ListItemReportHomework::StateName(HomeworkText(node, "status"));
+    entry.played = node.is_object() && node.contains("detail") && node["detail"].is_array() &&
+                   !node["detail"].empty();
+    return entry;
+}
+
 engine::Button* RowButton(const char* name, GameObject* row, const std::string& caption,
                           engine::Color color) {
     GameObject* object = UiBuilder::Centred(name, row, {0, 0}, {110, 46});
@@ -91,6 +159,21 @@
     object->GetComponent<engine::Image>()->set_color(color);
     object->Find("Text")->GetComponent<engine::Text>()->set_fontSize(20);
     return button;
+}
+
+// Places and colours the buttons for the entry. An entry without records has the start button
+// alone in the column and the report button hidden. Everything is set on every call, because a
+// reused row still carries the look of the entry it showed before.
+void ShowButtons(GameObject* row, const HomeworkEntry& entry) {
+    GameObject* start = row->Find("BtnStart");
+    start->rectTransform()->set_anchoredPosition(
+        {kManageCentre + (entry.played ? kStartBeside : kStartAlone), 0.2f});
+    start->GetComponent<engine::Image>()->set_color(entry.CanStart() ? kStartReady
+                                                                     : kStartBlocked);
+    start->SetActive(true);
+    GameObject* report = row->Find("BtnReport");
+    report->rectTransform()->set_anchoredPosition({kManageCentre + kReportBeside, 0.2f});
+    report->SetActive(entry.played);
 }
 
 void SetLabel(GameObject* row, const char* name, const std::string& text) {
@@ -124,8 +207,7 @@
         [](GameObject* parent) { return ListItemReportHomework::Make(parent); },
         [self](GameObject* row, int index) {
             // Tells the list that there is no row to show for an index out of range or an entry
-            // that is not an object. Init relies on this check, since json's value() throws on
-            // anything but an object.
+            // that is not an object, since neither has anything to fill a row with.
             if (index < 0 || index >= static_cast<int>(self->currentNode.size()) ||
                 !self->currentNode[index].is_object())
                 return false;
@@ -149,7 +231,7 @@
     GameObject* row = TableFrame::MakeRow(parent, HomeworkColumns());
     auto* item = row->AddComponent<ListItemReportHomework>();
     const SummaryData& t = DataManager::instance().GetSummaryData(0);
-    RowButton("BtnStart", row, t.start, engine::Color::FromBytes(190, 235, 170))
+    RowButton("BtnStart", row, t.start, kStartReady)
         ->onClick()
         .AddListener(item, [item] { item->BtnStartClick(); });
     RowButton("BtnReport", row, t.report, engine::Color::FromBytes(150, 205, 255))
@@ -171,38 +253,21 @@
 
 void ListItemReportHomework::Init(const json& node, int index) {
     rootClass = node;
-    // A missing or unreadable id becomes 0, which BtnStartClick refuses to play.
-    plan_id = static_cast<std::int32_t>(HomeworkInteger(node, "plan_id").value_or(0));
+    const HomeworkEntry entry = ReadEntry(node);
+    plan_id = entry.planId;
     GameObject* row = gameObject();
-    // An entry counts as played once its "detail" array holds at least one record. With an empty
-    // array the start button stands alone in the column and the report button is hidden.
-    const bool played =
-        node.contains("detail") && node["detail"].is_array() && !node["detail"].empty();
-    GameObject* start = row->Find("BtnStart");
-    GameObject* report = row->Find("BtnReport");
-    start->rectTransform()->set_anchoredPosition(
-        {kManageCentre + (played ? kStartBeside : kStartAlone), 0.2f});
-    // Positions, visibility and texts are set on every call, because a reused row still carries
-    // those of the entry it showed before.
-    start->SetActive(true);
-    report->rectTransform()->set_anchoredPosition({kManageCentre + kReportBeside, 0.2f});
-    report->SetActive(played);
-    SetLabel(row, "modeText",
-             ListItemReport::CourseName(HomeworkInteger(node, "subject_id").value_or(0)));
-    const auto stage = HomeworkInteger(node, "stage_num");
-    SetLabel(row, "levelText", stage ? std::to_string(*stage) : "");
-    SetLabel(row, "passorNotText",
-             StateName(node.value("status", json()).is_string() ? node["status"].get<std::string>()
-                                                                : ""));
+    ShowButtons(row, entry);
+    SetLabel(row, "modeText", entry.course);
+    SetLabel(row, "levelText", entry.level);
+    SetLabel(row, "passorNotText", entry.state);
     TableFrame::PaintRow(row, index);
 }
 
 void ListItemReportHomework::BtnStartClick() {
-    const auto subject = HomeworkInteger(rootClass, "subject_id");
-    const auto stage = HomeworkInteger(rootClass, "stage_num");
-    // A level the app cannot play (an unknown course, a level beyond its table) stays put
-    // rather than playing some other level as this homework.
-    if (!subject || !stage || *stage < 1 || plan_id <= 0 || !playLevel)
+    // Read into a local, which stays as it is whatever playLevel does to this row.
+    const HomeworkEntry entry = ReadEntry(rootClass);
+    // An entry refused here is one whose button ShowButtons has made grey.
+    if (!entry.CanStart() || !playLevel)
         return;
     // Both globals are set before playLevel so that the code it runs can already read them; the
     // old values are kept to undo this if the level is refused.
@@ -210,8 +275,9 @@
     const bool homeworkBefore = GameInfoSet::isEnterFromHomework;
     GlobalValue::PlanId = std::to_string(plan_id);
     GameInfoSet::isEnterFromHomework = true;
-    // Stages count from 1 and level indexes from 0, so stage 5 is passed on as index 4.
-    if (!playLevel(static_cast<std::int32_t>(*subject), static_cast<std::int32_t>(*stage - 1))) {
+    // A level the app cannot play (an unknown course, a level beyond its table) stays put
+    // rather than playing some other level as this homework.
+    if (!playLevel(*entry.subject, entry.LevelIndex())) {
         GlobalValue::PlanId = planBefore;
         GameInfoSet::isEnterFromHomework = homeworkBefore;
         return;
@@ -219,7 +285,7 @@
     // Set only once the level has been accepted; a refusal has returned above with the globals
     // restored.
     if (auto* levels = MyLevelDataMgr::Instance())
-        levels->playMode = static_cast<std::int32_t>(*subject);
+        levels->playMode = *entry.subject;
 }
 
 void ListItemReportHomework::BtnReportClick() {
